After a registry import, the report reads the same whether an entry altered a setting or the hive already held it. A line such as "3 values set, 1 value deleted" appears even when the values were already identical and the deleted one never existed, so a user cannot tell whether the import had any effect. For each imported key, the report should say which entries had no effect when they were applied, and the closing line should say so when no imported entry changed anything. Entries that were skipped or could not be written get no such remark. The counts and the present wording should stay.

The report is the only thing that tells a user what an import did, and today it describes the file rather than the hive. `DescribeKeys` looks at the `kind` of each `RegEdit` and counts it, so every `kSetValue` becomes a value that is "set" and every `kDeleteValue` becomes a value that is "deleted". Whether the hive was altered does not enter into it.

The information already exists at the moment of the import. `RegHive::Apply` gives true when the hive changed, and the lambda passed to `hive_file.Update` throws that result away. The comment above the lambda even admits that the count covers edits that changed nothing. So nothing new has to be worked out. I only need to carry this result from the lambda to the function that writes the key lines.

A concrete case shows the gap. Suppose the per-user hive has the key `HKEY_CURRENT_USER\Software\Demo` with `FontSize` as the dword 12 and `Theme` as "light". The file sets `FontSize` to 12 and `Theme` to "dark", and deletes a value `Old` that does not exist. The present line for that key ends in "2 values set, 1 value deleted", although only `Theme` changes.

With my change the same line ends in "2 values set, 1 value deleted (1 value already the same, 1 value not found)". If the same file is imported a second time, the bracket becomes "(2 values already the same, 1 value not found)", and the last line of the report gains "; the imported entries changed nothing". That second case is probably the one users care about most, because someone who imports a file again mainly wants to know whether anything was out of step.

To carry the result I replace the plain pointers in the `user`, `machine` and `skipped` vectors with a small struct, `SortedEdit`, that holds the pointer and a `no_effect` flag. A parallel `std::vector<bool>` would also work, but `DescribeKeys` walks runs of edits by index, and two containers that must stay in step are easier to get wrong. Adding a flag to `RegEdit` is not an option, because that struct belongs to the hive header and describes a change read from a file, not its outcome.

Another way would be to compare the hive before and after the update, since `RegHive` can be copied and compared. That would need a copy of the whole hive, and it would answer the question for the hive rather than for each entry. The per-edit result of `Apply` is cheaper and matches how the report is laid out.

This choice has one consequence that I accept. If a file sets a value to 1 and then to 2, and the hive already holds 2, both edits change the hive while they are applied, although the end state is the same. Neither is marked. The same holds for a file that deletes an existing key and then fills it again. The remark therefore means that an entry had no effect when it was applied, and I word the comments that way.

The failure path needs care. `Update` may fail before it calls the lambda, for example when the hive file cannot be read, or after the lambda has run, when the write fails. In the second case the flags are already filled in, and the lines under "Not imported into the" would carry remarks such as "already the same" only for some kinds of failure. I clear the flags in the failure branch, so those lines read as they do today. Skipped edits are never applied, so their flag keeps its default of false.

Creating a key needs a rule of its own. A key section in the file probably yields a `kCreateKey` edit even when the key exists, so a remark about it on every line would be noise whenever a new value goes into an existing key. I mention an existing key only when the run would otherwise say just "key only", and the line then reads "key only (already there)". If any creation in the run took effect, there is no remark. Key deletion works the same way: "key not found" appears only when no deletion in the run removed anything.

The same reasoning shapes the closing line. A count of entries without effect would include those key sections and would look alarming in an ordinary import. I therefore add a remark there only when at least one entry was imported and not one of the imported entries had an effect. If one hive fails and the other is already up to date, the sentence is still true, because it speaks of the imported entries only.

Placement is meant to leave existing text alone. The remarks go in brackets at the end of a key line, and the new sentence follows the part about skipped entries. An import in which every entry takes effect produces the same text as before. `user_changes` and `machine_changes` remain `edits.size()`, since callers may rely on them as the number of entries taken in, and `skipped_changes` is still the size of `skipped`.

I considered returning false from the lambda when nothing changed, because `Update` writes the hive back only when `change` returns true. That would spare a rewrite, but it would also mean that a missing hive file is no longer created by a file that contains only deletions without effect. That is a different decision from what the report says, so the lambda keeps returning true.

Inside `DescribeKeys` there are now two comma-separated lists, the parts and the remarks. The present code joins the parts with an inline loop that writes a space before the first item and a comma before the others. I move the joining into a helper, `Joined`, and let the caller write the colon and space, so the same parts still give the same text. `Counted` already handles singular and plural for the new remarks.

A test should import a file into a hive that holds one identical value and one different value, together with a deletion of an absent value, and check the bracket text. It should then import the same file again and check the closing sentence and that `user_changes` is the same both times. Two more cases are worth pinning: a key section without values for a key that exists, and a hive that cannot be written, whose lines must carry no remark. The application and the existing tests go through `ImportRegFile`, whose signature does not change, so they should still compile, though any check that compares a whole message after a repeated import still has to be looked at.

@@ -2,8 +2,8 @@
  * Imports registry text. The text is parsed whole, and each edit is sorted by the root its key
  * path names. The per-user and machine-wide groups are each applied in a single Update of that
  * root's hive file, and edits under other roots are left out. A parse error applies nothing.
- * Otherwise the result carries per-hive counts and a report listing each key's changes, written
- * even when a hive fails.
+ * Otherwise the result carries per-hive counts and a report listing each key's changes and which
+ * of them had no effect on the hive. The report is written even when a hive fails.
  */
 #include "platform/reg_import.h"
 
@@ -32,28 +32,57 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// One line per key, in file order: "  <key>: 3 values set, 1 value deleted".
-std::string DescribeKeys(const std::vector<const RegEdit*>& edits) {
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// An edit of the file, sorted by its root, and what became of it.
+struct SortedEdit {
+  const RegEdit* edit = nullptr;
+  // The edit was imported but changed nothing when it was applied. Stays false for an edit that
+  // was skipped or whose hive could not be written.
+  bool no_effect = false;
+};
+
+// One line per key, in file order: "  <key>: 3 values set, 1 value deleted". Edits without
+// effect are named behind that: " (2 values already the same, 1 value not found)".
+std::string DescribeKeys(const std::vector<SortedEdit>& edits) {
   std::string out;
   for (size_t first = 0; first < edits.size();) {
     size_t set = 0;
+    size_t set_same = 0;
     size_t deleted = 0;
+    size_t deleted_missing = 0;
     bool key_deleted = false;
+    // These two hold until an edit of the run creates or deletes the key with effect.
+    bool key_existed = true;
+    bool key_missing = true;
     size_t next = first;
     // Runs of consecutive edits whose keys match by RegNamesEqual form one line; a key that
     // reappears after another key gets a second line.
-    for (; next < edits.size() && RegNamesEqual(edits[next]->key, edits[first]->key); ++next) {
-      switch (edits[next]->kind) {
+    for (; next < edits.size() && RegNamesEqual(edits[next].edit->key, edits[first].edit->key);
+         ++next) {
+      const bool no_effect = edits[next].no_effect;
+      switch (edits[next].edit->kind) {
         case RegEdit::Kind::kCreateKey:
+          if (!no_effect) key_existed = false;
           break;
         case RegEdit::Kind::kDeleteKey:
           key_deleted = true;
+          if (!no_effect) key_missing = false;
           break;
         case RegEdit::Kind::kSetValue:
           ++set;
+          if (no_effect) ++set_same;
           break;
         case RegEdit::Kind::kDeleteValue:
           ++deleted;
+          if (no_effect) ++deleted_missing;
           break;
       }
     }
@@ -61,10 +90,17 @@
     if (key_deleted) parts.push_back("key deleted with its subkeys");
     if (set > 0) parts.push_back(Counted(set, "value") + " set");
     if (deleted > 0) parts.push_back(Counted(deleted, "value") + " deleted");
-    // A run made only of kCreateKey edits.
-    if (parts.empty()) parts.push_back("key only");
-    out += "  " + edits[first]->key + ":";
-    for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? " " : ", ") + parts[i];
+    std::vector<std::string> notes;
+    if (key_deleted && key_missing) notes.push_back("key not found");
+    if (set_same > 0) notes.push_back(Counted(set_same, "value") + " already the same");
+    if (deleted_missing > 0) notes.push_back(Counted(deleted_missing, "value") + " not found");
+    // A run made only of kCreateKey edits. Only here is an existing key worth a note.
+    if (parts.empty()) {
+      parts.push_back("key only");
+      if (key_existed) notes.push_back("already there");
+    }
+    out += "  " + edits[first].edit->key + ": " + Joined(parts);
+    if (!notes.empty()) out += " (" + Joined(notes) + ")";
     out += '\n';
     first = next;
   }
@@ -87,32 +123,33 @@
 RegImportResult ImportRegText(std::string_view bytes) {
   RegParseResult parsed = ParseRegText(bytes);
   if (!parsed.Ok()) return Failed("not imported, " + parsed.error->Describe());
-  std::vector<const RegEdit*> user;
-  std::vector<const RegEdit*> machine;
-  std::vector<const RegEdit*> skipped;
+  std::vector<SortedEdit> user;
+  std::vector<SortedEdit> machine;
+  std::vector<SortedEdit> skipped;
   for (const RegEdit& edit : parsed.edits) {
     // A root that is unknown or outside the two kept roots sends the edit to skipped.
     std::optional<RegRoot> root = RegRootOfPath(edit.key);
     if (root == RegRoot::kCurrentUser) {
-      user.push_back(&edit);
+      user.push_back({&edit});
     } else if (root == RegRoot::kLocalMachine) {
-      machine.push_back(&edit);
+      machine.push_back({&edit});
     } else {
-      skipped.push_back(&edit);
+      skipped.push_back({&edit});
     }
   }
   RegImportResult result;
   result.skipped_changes = skipped.size();
+  bool any_effect = false;  // an imported edit changed its hive
   // The current user comes first, so the report lists per-user changes before machine-wide ones.
   for (RegRoot root : {RegRoot::kCurrentUser, RegRoot::kLocalMachine}) {
     const bool per_user = root == RegRoot::kCurrentUser;
-    const std::vector<const RegEdit*>& edits = per_user ? user : machine;
+    std::vector<SortedEdit>& edits = per_user ? user : machine;
     if (edits.empty()) continue;
     HiveFile hive_file = RegHiveFile(root);
-    // All edits of one root go through one Update; each Apply's own result is ignored, so the
-    // count is edits.size() even for edits that changed nothing.
+    // All edits of one root go through one Update. Each Apply's own result is kept for the
+    // report only: the count is edits.size() even for edits that changed nothing.
     HiveResult written = hive_file.Update([&](RegHive& hive) {
-      for (const RegEdit* edit : edits) hive.Apply(*edit);
+      for (SortedEdit& sorted : edits) sorted.no_effect = !hive.Apply(*sorted.edit);
       return true;
     });
     const std::string hive_name =
@@ -120,8 +157,13 @@
     if (written.ok) {
       result.message += "Imported into the " + hive_name + ":\n";
       (per_user ? result.user_changes : result.machine_changes) = edits.size();
+      for (const SortedEdit& sorted : edits) {
+        if (!sorted.no_effect) any_effect = true;
+      }
     } else {
       result.ok = false;
+      // The edits may have been applied in memory before the write failed; none was imported.
+      for (SortedEdit& sorted : edits) sorted.no_effect = false;
       result.message += "Not imported into the " + hive_name + " (" + written.error + "):\n";
     }
     // The key lines follow either heading, so a failed hive still shows what was not applied.
@@ -138,6 +180,9 @@
     result.message += "; skipped " + std::to_string(skipped.size()) +
                       " entries under root keys this program does not keep";
   }
+  if (result.user_changes + result.machine_changes > 0 && !any_effect) {
+    result.message += "; the imported entries changed nothing";
+  }
   result.message += '\n';
   return result;
 }
